The WASAPI tests do not check that an output made for the default device keeps playing undisturbed when individual endpoints are reported added, removed, or in another state, including unplugged and not present. Cover this, since an unneeded reopening would interrupt the sound.

The section on the default render endpoint begins with which contexts follow a change of the default. It leaves open the opposite question: what a context made for the default does when the system reports something about a single endpoint. Such a context has an empty identifier, so it has no chosen endpoint to return to. MMNotificationClient keeps a null endpoint ID in that case, and its only requests are the return of the chosen endpoint and a change of the console default. State, added and removed notifications should therefore leave the stream alone.

The state constants also cover only part of what Windows reports: kStateActive is 1 and kStateDisabled is 2. A device whose jack is pulled is reported as 8, and one that is gone from the machine as 4. I name both values next to the existing two, so that the test reads by state rather than by number.

I send every notification for two endpoints: the desk, which the context does not use, and the studio, which it plays on. The studio matters more, because a handler that reacts to its "unplugged" report would reopen a stream that still works. A device that really goes away reaches the render thread as a failing call or a missed buffer event, so the notification alone is no reason to act. The fake only delivers the report and leaves the endpoint present, which isolates exactly that. A separate test is clearer than more rows in a table about default changes, since no default changes here.

For example, NotifyStateChanged(kStudioID, kStateUnplugged) must return in time and cause neither a "GetDefaultAudioEndpoint" nor a "Stop" entry after the recorded log position. Checking the device ID alone would miss a reopening on the same studio, so both counts must be 0. CaughtUp comes before the counts, because it gives the render thread a full pass to act on any request that was wrongly made.

@@ -24,8 +24,10 @@
 const std::string kDesk = "{0.0.0.00000000}.{desk}";
 const std::string kThird = "{0.0.0.00000000}.{third}";
 
-const DWORD kStateActive = 1;   // DEVICE_STATE_ACTIVE
-const DWORD kStateDisabled = 2; // DEVICE_STATE_DISABLED
+const DWORD kStateActive = 1;     // DEVICE_STATE_ACTIVE
+const DWORD kStateDisabled = 2;   // DEVICE_STATE_DISABLED
+const DWORD kStateNotPresent = 4; // DEVICE_STATE_NOTPRESENT
+const DWORD kStateUnplugged = 8;  // DEVICE_STATE_UNPLUGGED
 
 // The context with the single reference the caller holds, and its holder's audio thread, which
 // looks at the device whenever the context asks for it (the input asks at every audio frame).
@@ -363,6 +365,27 @@
 // ---------------------------------------------------------------------------------------------
 // A change of the default render endpoint
 
+// A context made for the default has no endpoint to return to: news of a single endpoint, even
+// of the one it plays on, neither stops its stream nor opens another.
+TEST(WASAPIDefaultChange, NewsOfSingleEndpointsLeavesAContextOnTheDefaultAlone) {
+	FakeSystem system;
+	Endpoints(system);
+	Context context("");
+	ASSERT_TRUE(Opened(system, context, kStudio));
+
+	const size_t from = system.Log().size();
+	for (const std::wstring& id : {kStudioID, kDeskID}) {
+		for (DWORD state : {kStateActive, kStateDisabled, kStateNotPresent, kStateUnplugged})
+			EXPECT_TRUE(system.NotifyStateChanged(id, state));
+		EXPECT_TRUE(system.NotifyAdded(id));
+		EXPECT_TRUE(system.NotifyRemoved(id));
+	}
+	ASSERT_TRUE(CaughtUp(system));
+	EXPECT_EQ(0u, Count(system.Log(), "GetDefaultAudioEndpoint", from));
+	EXPECT_EQ(0u, Count(system.Log(), "Stop", from));
+	EXPECT_EQ(kStudio, context->GetDeviceInfo().mDeviceID);
+}
+
 // Which context follows the default render endpoint when it changes to the third: one on the
 // default, and the default standing in for a chosen endpoint that is away; one on its chosen
 // endpoint stays. Other roles and the capture side are never the default a context plays on.
